A key that went whole with a single value and no sub keys cannot be restored by name. `/restore FILE /key "ROOT\KEY"` answers that the file holds no such entry, because the undo file reads such a key as its one value. Since writing back either one gives the same result, `/key` should accept a key when the file holds exactly one value of it and nothing else under that name. A whole-key entry still comes first, and a key with several separate values is still refused. An entry named more than once should be restored and reported once.

`Find` turns each name from the command line into an entry of the undo file. Its first test skips every entry whose `WholeKey` differs from `named.wholeKey`, so `/key` can only ever match an entry marked as a whole key. That looks right until I consider how the entries come about. The undo file does not mark what each section was, and UndoEntries.h says that a section of one value with nothing below it is read as that value, because the two are the same when written back.

So a key that was removed whole, but held just one value and no sub keys, comes back as an entry with `WholeKey` false. A user who names it with `/key`, which is how they saw it go, gets a refusal. The file does hold the data, and the only way to reach it by name is to use `/value` with a value name that the user may not know. One refused name also fails the run for any other names given with it.

Take a file with one section for HKEY_CURRENT_USER\Software\App, holding the value Size, and the arguments `/key "HKCU\Software\App"`. At present `entry.WholeKey` is false and `named.wholeKey` is true, so the loop continues past the entry, `Find` returns `nullptr`, and the run fails with "the file holds no such entry: HKEY_CURRENT_USER\Software\App". With the new lookup the key matches, the entry is counted as the only value of that key, and `Find` returns it after the loop. The restore then writes Size back under the key. The result line names the entry through `UndoEntryName`, so it should show the key followed by "Size", not the bare key.

The fallback must not become a way to pick something arbitrary. If a file holds two value entries for the same key, they are separate values that a removal took one by one, since a key that went whole with two values would be a single section and read as a whole key. Returning the first of them for `/key` would restore half of what the name suggests, without saying so. I therefore count the value entries and accept the name only when the count is 1. With two or more, `Find` still returns `nullptr` and the refusal stays as it is.

A real whole-key entry has to win wherever it stands in the file. The loop returns it as soon as it is reached, while a value entry is only remembered until the loop ends, so a value that comes earlier cannot shadow it. For `/value` the matching stays as it is: whole-key entries are passed over, and the first value entry with the same key and name is returned. The count stays at 0 in that case, so a value name that is not found still gives `nullptr`.

I considered changing how the entries are read, so that such a section counts as a whole key. That would only move the ambiguity, because a value removed on its own looks exactly the same in the file, and then `/value` would stop finding it. The undo entries are probably used by the window as well, so the reading should stay put. The lookup is a place that knows which word the user typed.

The fallback also means that two different names can stand for one entry: `/key "HKCU\Software\App"` and `/value "HKCU\Software\App" "Size"` both resolve to the same pointer. The loop pushes every result into `chosen`, so the entry would be handed to the restore twice and probably reported twice. Giving the same `/key` twice already has this effect today. I check `chosen` with `std::find` before pushing, which keeps the position of the first naming and needs `<algorithm>`. Comparing pointers is enough, because they all point into the same `entries` vector, and a linear search is fine for names typed on a command line.

A test should cover the single-value key named by `/key`, with the value back and exit code 0, and the same file with a second value entry for that key, which must still be refused with nothing written. It should also name one entry by `/key` and by `/value` in the same run and expect one "Restored" line. A file where a whole key really is read as such should give the same result as now.

@@ -2,7 +2,9 @@
  * Parses the arguments after /restore into named values and whole keys plus an overwrite flag,
  * then reads and parses the whole undo file before anything is written. Every named entry must be
  * found in the file, or the run fails with nothing restored; when none is named, every entry in
- * the file is chosen. It then takes the removal lock, gives back the names of keys an interrupted
+ * the file is chosen. A key that the file holds as one value alone is found by /key too, and an
+ * entry named more than once is chosen once.
+ * It then takes the removal lock, gives back the names of keys an interrupted
  * removal set aside, and hands the chosen entries to RestoreEntries. It prints what was restored
  * to out and what was kept or failed to err, and returns kFailed, kNotAllRemoved or kNothingFound.
  */
@@ -17,6 +19,8 @@
 #include "win/Text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace zarnex {
 
@@ -52,18 +56,31 @@
     }
 };
 
-// Returns the first entry whose kind and key match, case ignored, and for a value also its name;
-// the pointer stays valid only while entries lives.
+// Returns the first entry whose kind and key match, case ignored, and for a value also its name.
+// A key that went whole with one value and no sub keys reads as that value, so /key also finds
+// the value entry of its key when there is exactly one; several are values removed one by one,
+// and no key. The pointer stays valid only while entries lives.
 const UndoEntry* Find(const std::vector<UndoEntry>& entries, const Named& named)
 {
+    // The value entries of a key named by /key: the last one seen, and how many there are.
+    const UndoEntry* valueOfKey = nullptr;
+    size_t valuesOfKey = 0;
     for (const UndoEntry& entry : entries) {
-        if (entry.WholeKey != named.wholeKey || !SameName(entry.Key, named.key))
+        if (!SameName(entry.Key, named.key))
             continue;
-        // Value() is read only for value entries, because the kinds were already found equal.
-        if (named.wholeKey || SameName(entry.Value()->Name, named.name))
+        if (entry.WholeKey) {
+            // A whole key wins over a value entry, wherever in the file it stands.
+            if (named.wholeKey)
+                return &entry;
+        } else if (named.wholeKey) {
+            valueOfKey = &entry;
+            ++valuesOfKey;
+        } else if (SameName(entry.Value()->Name, named.name)) {
+            // Value() is read only here, where the entry is known to be a value.
             return &entry;
-    }
-    return nullptr;
+        }
+    }
+    return valuesOfKey == 1 ? valueOfKey : nullptr;
 }
 
 // The key with its root named as the files name it, however it was spelled
@@ -142,7 +159,10 @@
         // The first name not found aborts before the lock is taken or anything is written.
         if (entry == nullptr)
             return fail("the file holds no such entry: " + named.Text());
-        chosen.push_back(entry);
+        // Two names may stand for one entry (/key and /value of a key with a single value); it is
+        // chosen once, where it was named first.
+        if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end())
+            chosen.push_back(entry);
     }
     // With no names given, every entry is chosen in file order.
     if (wanted.empty())
